When a host closes its connection while the simulated instrument still has something to send it, frames the host sent just before closing can be lost. A register write the host completed then never reaches the instrument. The instrument should take everything the host sent before it closed, unless it is unplugged or the framing is broken, so that a host's last settings do not depend on timing.

Inside `serve`, host input and instrument output share one loop. `takeHostFrames` makes a single `recv` of at most `chunk.size()` bytes, and its result is false when the host has closed or broken its framing. On the sending side, any `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `frames.ok` to false and leaves the sending loop at once. A host that has closed its end makes `send` fail with `EPIPE`. On a Unix-domain stream socket, however, the bytes it wrote beforehand are still queued on our side. Nothing reads them after that failure, so they go away with the connection. The receiving path does not have this fault: `recv` returns 0 only after the queue is empty.

Two cases show the loss. In the first, the host sends a 21-byte OUT frame (5 bytes of header and a 16-byte write packet) and closes, just after `takeHostFrames` found nothing and just before the next `send`. Today `send` returns `EPIPE`, `frames.ok` becomes false and the 21 bytes are dropped. With the change they are read and handed to the parser, and the following `recv` reports the end. In the second, the host sends one and a half times `chunk.size()` and closes while an answer is due. Today the first read takes one chunk, `send` fails and the remaining half chunk is lost. With the change that half is taken too.

I put the cure at the failed `send`, because that is where the connection is given up with input unread. Reading more before each `send` would only narrow the window, since the host can still write and close between the two calls. Carrying on in the outer loop and waiting for `takeHostFrames` to return false is not safe either: a host that shut down only its reading side makes `send` fail as well, and its connection would then stay open indefinitely. The final reading therefore has to stop as soon as nothing is queued. `takeHostFrames` returns true both when it took bytes and when none were there, so it also records the second case in `nothingWaits`. Its two other uses keep their meaning.

The final reading checks `stop_` and `frames.ok` on each pass, so unplugging ends it, also when `pause` was cut short during an answer delay. Broken framing ends it through the false result, with the same warning as before. An `EINTR` from `recv` does not count as an empty queue and leads to another try. Control requests found among the last frames are still handled, but their answers go nowhere, as the host is gone. A full connection is treated as it is today: `blocked` is set and `frames.ok` keeps its value. The comment on `takeHostFrames` promises everything sent so far, which one `recv` does not give, so I correct it too.

A test can pin this down without relying on a race. It sets an answer delay through `setAnswerDelay`, sends a control request followed by a few large OUT frames that together exceed one chunk, and closes without reading the answer. While the server waits out the delay, all of that input queues up. The test then waits until `trace()` holds the last register write. A second case should unplug during such a delay and check that `unplug` still returns promptly.

@@ -193,10 +193,12 @@
     bool blocked = false;  // the connection took no more at the last try
     bool more = false;     // the last round ended at its limit with more to send
     Clock::time_point nextTick = Clock::now();
-    // Takes what the host has sent so far; false once the connection is to be dropped (closed
-    // by the host or broken framing).
+    bool nothingWaits = false;  // the last takeHostFrames found no bytes of the host queued
+    // Takes up to one chunk of what the host has sent so far; false once the connection is to
+    // be dropped (closed by the host, with all it sent taken, or broken framing).
     const auto takeHostFrames = [&]() {
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        nothingWaits = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return false;  // the host closed its device file
         }
@@ -270,7 +272,17 @@
                     continue;
                 }
                 blocked = errno == EAGAIN || errno == EWOULDBLOCK;
-                frames.ok = frames.ok && blocked;
+                if (!blocked) {
+                    // The host takes nothing more, but what it sent before it closed its
+                    // device file may still be queued here: those writes were complete for the
+                    // host, so the instrument takes them before the connection is dropped. A
+                    // host that only stopped reading is not waited for.
+                    bool waiting = true;
+                    while (waiting && !stop_ && frames.ok) {
+                        waiting = takeHostFrames() && !nothingWaits;
+                    }
+                    frames.ok = false;
+                }
                 break;
             }
             outSent += static_cast<size_t>(n);
